An Opus source that has skipped damage once never again reports "cut short" for data that ends below its stated length, even after a seek or a return to the start. If the decoder has been moved since and has met no damage on the way, such an early end should be reported, so that a file shortened during playback is not taken for a complete one. A run that did skip damage should still end without that fault.

`Fault` excuses a shortfall between `decodedFrames` and `totalFrames` whenever `owner->damageSkippedAt` is not negative. The excuse itself is sound: a hole or a damaged packet delivers nothing, so `decodedFrames` ends below the length, and the damage has already been announced. The trouble is the value it rests on. `damageSkippedAt` is written once by `compare_exchange_strong` and kept across seeks, because it exists to report damage a single time. It says that damage was skipped at some point, not that the current run of decoding lost frames.

Moving the decoder ends any earlier loss. `MoveTo` sets `decodedFrames` to the requested frame after `op_pcm_seek` succeeds, and `Rewind` sets it to 0, so from there the count should match the stream again until new damage turns up. I therefore keep a separate flag in the decoder, `skippedSinceMove`, set where damage is skipped and cleared where `decodedFrames` is set anew. Resetting `damageSkippedAt` on a seek would be shorter, but it would break its promise to report once. Both clears come after the successful `op_pcm_seek`, because a failed move leaves `decodedFrames` as it was, still lagging for the same reason.

Take 480000 total frames with a hole that costs 960 of them. A straight run ends at 479040, and `Fault` answers null both today and with the flag. Now suppose the source then seeks to frame 240000, beyond the hole, and the file has been shortened so that decoding stops at 300000. Today `damageSkippedAt` is still set, so the answer is null and the loss goes unmentioned. With the flag cleared by `MoveTo`, 300000 is less than 480000 and the answer is `kFaultEndedEarly`.

A loop that meets the same hole again sets the flag again, so it stays quiet as before. If one run both skips damage and is cut, it is still excused, since the frame count alone cannot separate the two losses. The `gaveUp` and `cutAtLoad` answers come earlier in `Fault` and do not change. A test should pin down both example runs, and also that a seek past the hole in an intact remainder ends with no fault.

@@ -70,12 +70,16 @@
   const char* Fault() const override {
     if (gaveUp) return kFaultDamaged;
     if (cutAtLoad) return kFaultEndedEarly;
-    // Frames short of the length after skipped damage are the damage's, said already.
-    if (owner && owner->damageSkippedAt.load() >= 0) return nullptr;
+    // Frames short of the length after damage skipped in this run are the damage's, said
+    // already. Not asked of damageSkippedAt: that one is kept across seeks.
+    if (skippedSinceMove) return nullptr;
     return decodedFrames < totalFrames ? kFaultEndedEarly : nullptr;
   }
   bool cutAtLoad = false;  // the file's last page is cut off or does not end the stream
   bool gaveUp = false;  // kMaxErrorsInARow damaged packets or holes in a row
+  // Damage was skipped since the decoder was last moved (Rewind, MoveTo): decodedFrames may
+  // lag behind the stream by the frames lost there.
+  bool skippedSinceMove = false;
 
   static int OnRead(void* source, unsigned char* ptr, int bytes);
   static int OnSeek(void* source, opus_int64 offset, int whence);
@@ -137,6 +141,7 @@
     const int channels = op_channel_count(of, link);
     if (got < 0 || channels < 1 || channels > kMaxChannels) {
       ++errors;  // a hole or a damaged packet: skipped, as a straight decode does, and said once
+      skippedSinceMove = true;
       int64_t none = -1;
       if (owner) owner->damageSkippedAt.compare_exchange_strong(none, decodedFrames * outFrameBytes);
       continue;
@@ -163,12 +168,14 @@
   gaveUp = false;
   if (op_pcm_seek(of, 0) != 0) return false;
   decodedFrames = 0;
+  skippedSinceMove = false;
   return true;
 }
 
 bool OpusPlayer::Decoder::MoveTo(int64_t frame) {
   if (op_pcm_seek(of, frame) != 0) return false;
   decodedFrames = frame;
+  skippedSinceMove = false;
   gaveUp = false;
   return true;
 }
